The region helper in the sharing tests gives its region too few rows when the run count is not a multiple of ten, so the last runs lie outside it. Make the height cover them, and check that a short repeated region is drawn both times.

regionOf puts run i at row i / 10, so ten runs fill a row. It then passes runs / 10 as the last argument of fromRunLengthEncodeing, after the 40, which is probably the region's height after its width. Integer division rounds down, so the height counts full rows only. When the last row is partly filled, its runs get a row index equal to the height, which is one past the last valid row.

With 25 runs, the rows are 0, 1 and 2, but runs / 10 gives a height of 2, so the five runs at row 2 fall outside. With 5 runs, the height is 0 although all of them stand at row 0. Rounding up with (runs + 9) / 10 gives 3 and 1 for these inputs. A multiple of ten is unaffected: 20000 runs give 2000 either way. Zero runs still give 0. What the library does with a run beyond the height would have to be checked, but a fixture should not depend on it.

I could instead demand that callers pass multiples of ten, but the loop accepts any count, and the height is the only place that does not follow it. Reading the height from the last element of rows would also work, but it needs a special case for an empty array. Rounding up keeps the height next to the same factor of ten that the loop uses.

The corrected helper makes a short region usable as a fixture, so I also want a test that saves one region of 25 runs twice, each time after an image of its own. The page should contain class="area" twice and no "not drawn again", because so small a figure should stay far below any drawing limit. This test pins down how a short repeated region is drawn. It does not measure the height itself, so the arithmetic rests on the comment and on the row formula in the loop.

@@ -63,8 +63,10 @@
         rows.push_back(KDRNumber(i / 10));
         columns.push_back(KDRNumber(i % 10 * 3));
     }
+    // A last row that is not full counts too: 25 runs stand in three rows.
+    int const height = (runs + 9) / 10;
     KDRRegion region;
-    region.fromRunLengthEncodeing(rows, columns, columns, 40, runs / 10);
+    region.fromRunLengthEncodeing(rows, columns, columns, 40, height);
     KDRShape shape;
     shape.fromRegion(region);
     return shape;
@@ -172,6 +174,17 @@
     EXPECT_FALSE(page.contains("not drawn again"));
 }
 
+TEST_F(Sharing, OfShortRegionsDrawsThemAll)
+{
+    // Two full rows of runs and half of a third.
+    KDRVariant const region(regionOf(25));
+    save(listOf({KDRVariant(image()), region, KDRVariant(image()), region}));
+    QByteArray const page = this->page();
+    // One area over each image, as the region is far too short to be left out.
+    EXPECT_EQ(page.count("class=\"area\""), 2);
+    EXPECT_FALSE(page.contains("not drawn again"));
+}
+
 TEST_F(Sharing, OfListsOfFiguresHasARowForEach)
 {
     KDRShapeArray shapes;
